The benchmarks time only the conversion of a one-page label PDF into ZPL. A print job often holds many labels, and a single-page figure cannot separate what starting Ghostscript costs from what each page costs. Please also measure the whole conversion for documents of several identical label pages, at a few page counts up to 50. Report pages per second and the ZPL size per page, and show the reason when such a document cannot be converted. The existing one-page benchmarks must keep their names and their input, so that earlier figures remain comparable.

Today labelPDF builds exactly one page. It collects the boxes of a label and hands MakePDF the list {boxes}, which has a single entry, and MakePDF writes one page per entry. Every document that labelPDF can produce is therefore a one-page document, and the opening comment of the benchmarks says as much. BM_PdfToZplWithGhostscript reports zpl_bytes and real time in milliseconds for that single case.

The gap lies in what such a figure can tell. If S is the cost per document, mostly starting Ghostscript, and P is the cost of one page, a one-page run measures S + P and offers no way to split the sum. A run of ten equal pages measures about S + 10P, so the difference between the two runs, divided by nine, estimates P, and S follows from it. That split matters because the two costs call for different work: a large S points at how the program is started, while a large P points at rendering, reading and encoding.

I give labelPDF a page count that defaults to 1 and pass MakePDF that many copies of the same boxes. The pages stay identical on purpose. If their content differed, a change in time per page could come from the drawing rather than from the number of pages. The default means that existing calls without an argument compile as before and get the same document: one copy of boxes is the same list as {boxes}.

Two inputs show the effect on the document. labelPDF() yields a PDF with /Count 1 and four objects, both now and afterwards. labelPDF(10) does not compile today; with the parameter it yields /Count 10 and 22 objects, namely the catalog, the page tree, and a page object and a content stream for each page. Each page carries the same 57 boxes: five for the frame and the large block, twelve text bars and forty narrow bars.

For the measurement I prefer a separate benchmark, BM_PagesToZplWithGhostscript, to putting an argument on BM_PdfToZplWithGhostscript. An argument becomes part of the name that the benchmark library prints, so the one-page entry would be renamed and anything that compares results by name would lose its baseline. The new one takes the page count from state.range(0) and runs with 2, 10 and 50 pages. One page is already covered by its neighbour, and 50 stays below the default max_pages of 100 in DocumentLimits. I leave BM_PbmPageToZpl alone, because its subject is the in-process cost of a page, and that says nothing about starting Ghostscript.

The counters have to be comparable across page counts. Print gives the sender all labels of a document at once, so zpl.size() covers the whole document, and I divide it by the page count. pages_per_second uses kIsIterationInvariantRate, which multiplies the page count by the iterations and divides by the elapsed time. With UseRealTime that is wall time, which is what counts here, since the work happens mostly in a child process. In terms of the costs above, the value for ten pages is 10 / (S + 10P), and it approaches 1 / P as documents grow.

Failure deserves more care here than with one page. A longer document can run into the limits on time or on label bytes, and a refused document prints nothing, so its quick failure would look like a very good time. I therefore reset bytes in each iteration and look at the result of Print. On an error the benchmark is skipped with the text that Print returns, and if Print succeeds without sending any data it is skipped with "no ZPL produced". The loop ends with break rather than return, so the temporary PDF is still removed. The page count is always positive, so the division is safe.

What to check is mostly the output of a run. The one-page benchmarks should appear under their present names, and the new one should appear three times, with pages:2, pages:10 and pages:50 in its names. Since the pages are identical, zpl_bytes_per_page should be practically the same for all three and close to the zpl_bytes of the one-page benchmark. A clear departure from that would suggest lost or repeated pages. On a machine without Ghostscript the three entries should show an error instead of times.

@@ -1,5 +1,6 @@
-// Time of turning a one-page 4 x 6 inch PDF into ZPL: the whole road through Ghostscript, and
-// the in-process share (PBM reading plus ^GFA encoding of the 812 x 1218 dot page).
+// Time of turning 4 x 6 inch PDF pages into ZPL: the whole road through Ghostscript, for one
+// page and for documents of several pages, and the in-process share of one page (PBM reading
+// plus ^GFA encoding of the 812 x 1218 dot page).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A shipping-label-like page: a frame, a few bars of "text" and a block for a barcode.
-std::string labelPDF() {
+// A document of `pages` identical shipping-label-like pages: a frame, a few bars of "text" and
+// a block for a barcode.
+std::string labelPDF(int pages = 1) {
   std::vector<test_pdf::Box> boxes = {
       {10, 10, 268, 2}, {10, 420, 268, 2}, {10, 10, 2, 412}, {276, 10, 2, 412}, {30, 150, 228, 90}};
   for (int i = 0; i < 12; ++i) boxes.push_back({30, 390.0 - i * 12, 120.0 + (i % 4) * 25, 6});
   for (int i = 0; i < 40; ++i) boxes.push_back({30.0 + i * 5.5, 60, (i % 3) + 1.0, 70});
-  return test_pdf::MakePDF(288, 432, {boxes});
+  std::vector<std::vector<test_pdf::Box>> copies(static_cast<size_t>(pages), boxes);
+  return test_pdf::MakePDF(288, 432, copies);
 }
 
 fs::path writeTemp(const std::string& name, const std::string& data) {
@@ -46,6 +49,36 @@
   state.counters["zpl_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PdfToZplWithGhostscript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same road for one document of several pages; the argument is the page count. Ghostscript
+// starts once per document, so these times beside the one-page time tell the cost of the start
+// from the cost of a page.
+void BM_PagesToZplWithGhostscript(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  fs::path pdf = writeTemp("pages.pdf", labelPDF(pages));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    auto printed = ghostscript::Print("bench", pdf.string(),
+                                      [&](std::string_view zpl) { bytes = zpl.size(); });
+    // A refused document ends early and prints nothing: its time would mislead.
+    if (!printed || bytes == 0) {
+      state.SkipWithError(printed ? "no ZPL produced" : printed.error().c_str());
+      break;
+    }
+  }
+  fs::remove(pdf);
+  state.counters["zpl_bytes_per_page"] = static_cast<double>(bytes) / pages;
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PagesToZplWithGhostscript)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PbmPageToZpl(benchmark::State& state) {
   // The raster Ghostscript produces for the page, made once.
